The button column of a set pool window needs a fixed amount of height, and nothing handles a window that is lower than that. In a window placed by hand the buttons are pushed into each other and the last ones run past the bottom edge. In a window with tabs the column dictates a minimum height. When there is too little height, the buttons that do not fit should be reachable from a menu at the bottom of the column, with their icon, short hint and enabled state, and a tabbed window should be allowed to become lower. Columns with enough height must look and behave as they do today.

MakePoolButtons puts its tool buttons into a QVBoxLayout with a top margin of 6 pixels, no spacing and a trailing stretch. Each button has a fixed size of 26 by 27 pixels. The column therefore needs 6 pixels plus 27 for each button, and the stretch only deals with the opposite case, where there is height to spare. Nothing decides what happens when the window is lower than the column.

The two ways of arranging a window fail differently. PlacePoolParts gives the panel the full window height with setGeometry, whatever the panel needs, and the frames and texts windows use it. LayOutPoolWindow puts the panel into a QHBoxLayout, so the minimum height of the column becomes part of the minimum of the whole window. The pages window takes that route.

Take five buttons in a hand-placed window of 300 by 100 pixels. The column needs 141 pixels and gets 100. The layout has 94 pixels left below the margin, which is about 19 per button, but setFixedSize keeps each button 27 pixels high. The buttons therefore overlap, and the last one reaches past the bottom edge of the panel. The user sees cut-off icons and can easily hit the wrong button, which matters in a column that probably holds a delete button as well.

I considered three other remedies. Smaller buttons would make the icons hard to read and would still run out of room. A second column would break the 26 pixels that PlacePoolParts reserves at the right edge. Scrolling would hide commands without showing which ones they are. An overflow menu is what tool bars already do in Qt, it fits in one button's place, and it can show each command's name, because the short hint is already the button's tooltip.

QVBoxLayout has no notion of overflow, so the panel has to place its buttons itself. I make it a small QWidget subclass in an unnamed namespace, called TButtonColumn. It needs no signals or slots of its own, so it needs no Q_OBJECT either. MakePoolButtons still returns a QWidget pointer, the object name stays "BtnPanel", and callers compile unchanged.

The placement rule is short. The room is the height minus 6, divided by 27 and rounded down. If all shown buttons fit in that room, they go to y positions 6, 33, 60 and so on, which is where the layout puts them today. Otherwise one place goes to the overflow button, and one button fewer than the room allows stays in the column.

With five buttons and a height of 200 the room is 7, so all five stay at 6, 33, 60, 87 and 114 and no overflow button exists. With a height of 100 the room is 3, so two buttons stay at 6 and 33, and the overflow button sits at 60 and ends at 87. The other three commands are in its menu. The boundary is exact: a height of 141 still shows five buttons, while 140 shows three and the overflow button.

The buttons that do not fit could be hidden, but hide and show also belong to the windows. If the column called show on a button again, it could undo a window's own decision to hide it. I therefore leave visibility alone and move these buttons to a y position equal to the panel's height, where the parent clips them completely. Buttons that a window has hidden are skipped in the count and take no place, as in a box layout.

A clipped button must not take keyboard focus, or Tab would land on something the user cannot see. While a button is in the menu its focus policy is Qt::NoFocus, and its previous policy is stored with it and restored before each new arrangement. If the button has the focus at the moment it moves into the menu, the focus goes to the overflow button. That button also follows the last button of the column in the tab order.

The menu is filled when it is about to open, not when the column is arranged. A window can enable or disable a button at any time, for example after a selection changes, and a menu built earlier would show the old state. Each entry takes the icon, tooltip, status tip and enabled state that the button has at that moment, and an ampersand in the tooltip is doubled so that it does not become a mnemonic. Triggering an entry calls click on the real button, so the existing connection to Run stays the only path to the command.

I create the overflow button only when it is first needed. In a window that is always high enough, the panel then has exactly the child widgets it has now, so code that enumerates the tool buttons finds the same set. Its icon is the style's standard extension icon for vertical tool bars. That avoids a new language text, because I know of no catalog number for such a hint.

Without a layout, the panel has to report its size itself. Its sizeHint stays at the full column for the shown buttons, so the preferred size does not change. Its minimumSizeHint becomes 26 by 33, which is the top margin and one button, and this is what lets a tabbed window become lower than the full column. The panel also has to react when a button is hidden or shown later. Qt posts a LayoutRequest to a parent without a layout in that case, so the panel rearranges on that event, and also on Show for changes made while it was hidden.

The button's width and height and the top margin are now needed in several places, so they become named constants, and PlacePoolParts takes its column width from the same constant. The comments about the trailing stretch and the fixed-size column no longer hold and have to change too. The calculation in PlacePoolParts itself can stay, because the panel reacts to the geometry it is given.

A test should show a panel with five buttons at heights 200, 141, 140 and 100 and check the positions and whether the overflow button is present. It should open the menu at height 100, check that a disabled button gives a disabled entry, trigger an enabled entry and expect its Run callback exactly once. Growing the panel back to 200 should restore all five positions and the focus policies. One more case should hide a button at height 140 and expect the other four to fit without a menu.

@@ -4,18 +4,25 @@
  * DialogCaption later reads it to title the dialog that the button opens. A window either lays out
  * its tabs, grid and button column with Qt layouts (LayOutPoolWindow) or places them by hand
  * through PlacePoolParts whenever its size changes. Both set file dialogs come from one private
- * builder and are held by a unique_ptr for the length of the call.
+ * builder and are held by a unique_ptr for the length of the call. The button column arranges
+ * itself: when the window is too low for all buttons, the last ones move into a menu at its end.
  */
 #include "shell/SetPoolParts.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lang/LQLang.h"
 #include "platform/MessageSink.h"
@@ -23,12 +30,111 @@
 #include "shell/LQIcons.h"
 #include "shell/LQLangForm.h"
 
+namespace {
+constexpr int kButtonWidth = 26, kButtonHeight = 27;
+constexpr int kColumnTop = 6;  // free pixels above the first button
+
+// The panel "BtnPanel": the buttons from the top down. When the height is too small for all of
+// them, the last place that fits holds a button whose menu offers the remaining ones.
+class TButtonColumn : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void AddButton(QToolButton* button) { FButtons.push_back(button); }
+    QSize sizeHint() const override { return {kButtonWidth, buttonTop(int(shownButtons().size()))}; }
+    // One button is enough: it can be the one with the menu.
+    QSize minimumSizeHint() const override { return {kButtonWidth, buttonTop(1)}; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    bool event(QEvent* event) override {
+        // A LayoutRequest arrives when a window hides or shows one of the buttons; Show covers
+        // the changes made while the panel itself was not visible.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static int buttonTop(int place) { return kColumnTop + place * kButtonHeight; }
+
+    // The buttons that their window has not hidden.
+    std::vector<QToolButton*> shownButtons() const {
+        std::vector<QToolButton*> shown;
+        for (QToolButton* button : FButtons)
+            if (!button->isHidden()) shown.push_back(button);
+        return shown;
+    }
+
+    void arrange() {
+        for (const auto& [button, policy] : FOverflow) button->setFocusPolicy(policy);
+        FOverflow.clear();
+        const std::vector<QToolButton*> shown = shownButtons();
+        const int count = int(shown.size());
+        const int room = std::max(0, (height() - kColumnTop) / kButtonHeight);
+        // The menu's button needs a place of its own.
+        const int fitting = count <= room ? count : std::max(0, room - 1);
+        if (fitting < count) {
+            moreButton()->move(0, buttonTop(fitting));
+            FMore->show();
+        } else if (FMore) {
+            FMore->hide();
+        }
+        for (int i = 0; i < count; ++i) {
+            QToolButton* button = shown[size_t(i)];
+            if (i < fitting) {
+                button->move(0, buttonTop(i));
+                continue;
+            }
+            // Below the panel's edge the button is clipped away. It is not hidden, because
+            // hiding and showing a button is up to its window.
+            button->move(0, height());
+            if (button->hasFocus()) FMore->setFocus();
+            FOverflow.emplace_back(button, button->focusPolicy());
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    // Made when it is first needed, so a column that always fits holds only its own buttons.
+    QToolButton* moreButton() {
+        if (FMore) return FMore;
+        FMore = new QToolButton(this);
+        FMore->setObjectName(QStringLiteral("MoreBtn"));
+        FMore->setIcon(style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton));
+        FMore->setFixedSize(kButtonWidth, kButtonHeight);
+        FMore->setPopupMode(QToolButton::InstantPopup);
+        QWidget::setTabOrder(FButtons.back(), FMore);
+        auto* menu = new QMenu(FMore);
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        FMore->setMenu(menu);
+        return FMore;
+    }
+
+    // Filled each time it opens: the entries show the buttons' present state.
+    void fillMenu(QMenu* menu) const {
+        menu->clear();
+        for (const auto& [button, policy] : FOverflow) {
+            QString text = button->toolTip();
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(button->icon(), text);
+            action->setStatusTip(button->statusTip());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+
+    std::vector<QToolButton*> FButtons;
+    // The buttons in the menu, each with the focus policy it gets back in the column.
+    std::vector<std::pair<QToolButton*, Qt::FocusPolicy>> FOverflow;
+    QToolButton* FMore = nullptr;
+};
+}  // namespace
+
 QWidget* MakePoolButtons(QWidget* window, std::initializer_list<TPoolButton> buttons) {
-    auto* panel = new QWidget(window);
+    auto* panel = new TButtonColumn(window);
     panel->setObjectName(QStringLiteral("BtnPanel"));
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 6, 0, 0);
-    column->setSpacing(0);
     for (const TPoolButton& b : buttons) {
         auto* button = new QToolButton(panel);
         button->setObjectName(QString::fromUtf8(b.Name));
@@ -46,23 +152,21 @@
         const QString statusHint = hint.section(QLatin1Char('|'), 1).trimmed();
         button->setStatusTip(statusHint.isEmpty() ? button->toolTip() : statusHint);
         button->setIcon(b.Icon);
-        // 26 pixels is the same width that PlacePoolParts reserves for the button column.
-        button->setFixedSize(26, 27);
+        // PlacePoolParts reserves the same width for the button column.
+        button->setFixedSize(kButtonWidth, kButtonHeight);
         // The panel is the connection's context object, so the Run callback stops being called
         // once the panel is destroyed.
         QObject::connect(button, &QToolButton::clicked, panel, b.Run);
-        column->addWidget(button);
-    }
-    // The trailing stretch takes up the free height, which keeps the buttons packed at the top of
-    // the column.
-    column->addStretch(1);
+        panel->AddButton(button);
+    }
     return panel;
 }
 
 void LayOutPoolWindow(QWidget* window, QTabBar* tabs, QWidget* grid, QWidget* buttons, int bottomMargin) {
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
-    // With stretch 1 the grid takes all the width that the fixed-size button column leaves over.
+    // With stretch 1 the grid takes all the width that the button column leaves over. The column
+    // asks for the height of one button at least, so the window may be lower than all of them.
     body->addWidget(grid, 1);
     body->addWidget(buttons);
     auto* layout = new QVBoxLayout(window);
@@ -75,7 +179,7 @@
 }
 
 void PlacePoolParts(QWidget* window, QWidget* buttons, QWidget* poolPanel, QWidget* grid) {
-    const int buttonWidth = 26;  // one button wide
+    const int buttonWidth = kButtonWidth;  // one button wide
     const int w = window->width(), h = window->height();
     // For a 300×200 window the column sits at x 274 with width 26 and height 200. std::max keeps
     // the sizes from going negative when the window is very small.
